Asking for a transcript in "en" fails when the video's English subtitles are filed only under a regional key such as "en-US" or "en-GB", because a requested language has to equal the track's key. The same happens with "pt" and "pt-BR". Such a video has usable subtitles, yet the caller is told that none were found.

When none of the requested languages has a track under its own key, please accept a regional track of a requested language, both for subtitles written by people and for automatic captions. Machine-translated captions must still be refused, and requests that find a track today must keep getting that track.

`choose_track` compares keys literally. For each requested code it asks `manual.contains(code)`, and for automatic captions it tries `code + "-orig"` and then `code`. A key such as "en-US" equals none of these for the code "en", so the function ends at `return std::nullopt`. The caller of `fetch_transcript` then gets a `VideoToolError`, although people have written English subtitles for the video. A short code is a natural thing to request, and a caller can hardly guess which region an uploader picked.

The simplest fix would be to widen the lookup inside the existing loop, so that "en" accepts "en-US" straight after "en". That would change results that callers get today. If a video has manual "en-US" and automatic "en", the present code returns the automatic track, while the widened loop would return the manual one. With the languages "de", "en" and the manual keys "de-AT" and "en", it would switch from English to German. I therefore leave the exact pass as it is and add a second pass that starts only after the first has found nothing for any requested language.

The second pass keeps the existing priorities. It goes through the languages in the requested order, and for each one it looks at manual subtitles before automatic captions. The lookup is in one helper, `regional_track`, which takes the key map, the code and the kind of track. It returns a key that starts with the code plus a hyphen. The hyphen matters, because without it the code "en" would also match an unrelated key such as "enm". If several regions match, the first in the order of yt-dlp's JSON wins, since `Json` keeps insertion order and the choice is therefore repeatable.

Take the languages {"en"} and a video whose `subtitles` object holds only "en-US". At present `manual.contains("en")` is false, the automatic lookups find nothing, and the result is `std::nullopt`. With the second pass, `regional_track` builds the prefix "en-", matches "en-US" and returns `Track{"en-US", false}`. For {"de", "en"} with the manual keys "de-AT" and "en", the result is `Track{"en", false}` both before and after, because the exact pass returns before regional keys are considered.

Automatic captions need the same care as in the exact pass. A track whose address asks for a target language is a machine translation, and `is_translated_track` is already used to refuse those. `regional_track` applies that test when `automatic` is true and moves on to the next key, so a translated "en-GB" does not hide an untranslated "en-US" behind it. Manual tracks are not tested for translation in the exact pass, and I keep it that way for regional ones.

There is one new consequence for the key check in `fetch_transcript`. In the exact pass the key is built from the caller's own code, whereas a regional key is text that comes from the video's JSON. If the first regional key held a character outside letters, digits, "_" and "-", the existing check would end the request even though the next key might be fine. I therefore move the `kPlainKey` pattern into `is_plain_key` and let `regional_track` skip such keys. `fetch_transcript` still calls the same check with the same error text, because a code supplied by the caller can be unusable too.

The signature of `fetch_transcript` does not change, and it still returns plain subtitle lines. What `url_to_text_service.cpp` will notice is that some videos now yield lines where they used to raise an error. The second yt-dlp run probably needs no change, since it should take the full key from the `Track`.

A test should pin down that "en" picks manual "en-US" when nothing else matches, and that an exact match for a later language still beats a regional match for an earlier one. It should also check that a translated regional caption is refused, that the automatic flag is set for a regional automatic track, and that "en" does not match "enm". These cases probably need a stand-in yt-dlp program that prints prepared JSON, because `choose_track` is internal to this source file.

@@ -89,8 +89,31 @@
     bool automatic = false;
 };
 
+// The key goes into yt-dlp's language pattern: only plain language tags are accepted.
+bool is_plain_key(const std::string& key) {
+    static const Regex kPlainKey("^[A-Za-z0-9_-]+$");
+    return kPlainKey.contains(key);
+}
+
+// The first track, in yt-dlp's order, whose key is `code` with a suffix: "en-US" for "en". The
+// hyphen belongs to the prefix, so "en" does not match "enm". Keys that could not be asked for and
+// machine translations are passed over.
+std::optional<Track> regional_track(const Json& tracks, const std::string& code, bool automatic) {
+    const std::string prefix = code + "-";
+    for (const auto& [key, formats] : tracks.items()) {
+        if (!utf8::starts_with(key, prefix) || !is_plain_key(key)) {
+            continue;
+        }
+        if (!automatic || !is_translated_track(formats)) {
+            return Track{key, automatic};
+        }
+    }
+    return std::nullopt;
+}
+
 // The order of languages outranks the kind of track: for "de", "en", automatic German captions are
-// taken before English subtitles written by people.
+// taken before English subtitles written by people. An exact key outranks both: regional tracks
+// are considered only when no requested language has a track under its own key.
 std::optional<Track> choose_track(const Json& info, const std::vector<std::string>& languages) {
     // A named object, because the two references below may be bound to it until the function
     // returns.
@@ -105,12 +128,21 @@
         if (manual.contains(code)) {
             return Track{code, false};
         }
-        // For "en" this tries "en-orig", then "en". A translated track is passed over and the
-        // search goes on to the next key or language.
+        // For "en" this tries "en-orig", then "en"; "en-US" is left to the second pass below. A
+        // translated track is passed over and the search goes on to the next key or language.
         for (const std::string& key : {code + "-orig", code}) {
             if (automatic.contains(key) && !is_translated_track(automatic[key])) {
                 return Track{key, true};
             }
+        }
+    }
+    // The second pass keeps the same order: language first, then subtitles written by people.
+    for (const auto& code : languages) {
+        if (const auto track = regional_track(manual, code, false)) {
+            return track;
+        }
+        if (const auto track = regional_track(automatic, code, true)) {
+            return track;
         }
     }
     return std::nullopt;
@@ -232,9 +264,8 @@
                              "codes: " +
                                  utf8::join(languages, ", "));
     }
-    // The key goes into yt-dlp's language pattern: only plain language tags are accepted.
-    static const Regex kPlainKey("^[A-Za-z0-9_-]+$");
-    if (!kPlainKey.search(track->key)) {
+    // A regional key has passed this check already; one built from the caller's code has not.
+    if (!is_plain_key(track->key)) {
         throw VideoToolError("NoTranscriptFound",
                              "The video's subtitle language is not usable: " + track->key);
     }
